When more than one screenshot badge is alive, for example one in a menu and one in a level, only the badge that started last follows the count of unseen pictures. The others keep an old number and dot, and once the last one is destroyed, no badge is updated any more. Every started badge that is still alive should show the current count after each change, including when a newly started badge reads a different number from the store. Instance() should still give the badge that started last, or the latest one still alive if that one is gone.

The present code remembers exactly one badge. Start overwrites registered with a reference to itself, and the static FreshElementCount ends by redrawing registered if it is set. Storing and clamping the number do not depend on a badge, so the count itself is right. What goes wrong is which badges get to show it.

Take two badges, A and B, started in that order with 0 stored. AddElementCount(1) reaches the static FreshElementCount(1), which sets elementCount to 1, stores it and redraws registered, which is B. A keeps whatever it showed after its own Start, so its text still says 0 and its dot is still hidden. With the new lines the same call goes to A and then to B, and both show 1.

The second failure follows from the first. If B is destroyed while A lives on, registered presumably turns empty, as the null check before its use suggests. The next change then redraws nothing, although A is alive and was registered earlier. Instance() gives an empty reference in that state as well. The cause in both cases is that an earlier registration is overwritten and cannot be recovered.

So I want a list of badges in the order of their starts, in place of the single reference. It can live in the same unnamed namespace, because the list is private to the counting code and no declaration of the class has to change. RegisterBadge appends a badge, and RedrawBadges goes through the list. Both are free functions, since they need only the public FreshElementCount(bool) of each badge.

I considered keeping registered and having an earlier badge take over only when the last one is gone. That would repair Instance() after a destruction, but two badges alive together would still disagree. Letting each badge poll elementCount every frame is another option, but it needs a per-frame override and spends work on frames where nothing changes. Pushing the change from the one static function that already handles every new number fits the code better.

The list needs a rule for badges that go away. The class declares no destroy handler, and adding one would mean touching its declaration. I therefore rely on the references turning empty, which the click listener in Start also relies on when it tests self. RedrawBadges first erases the empty entries and then calls the rest, so no dead badge is dereferenced. RegisterBadge erases them too, which keeps the list from growing when scenes with a badge come and go without any count change in between.

RegisterBadge also erases an entry for the same badge before it appends. I do not expect Start to run twice for one component, but if it does, a duplicate entry would redraw that badge twice per change. Moving the badge to the end also matches what the assignment to registered does today, where the latest call wins.

Instance() has to keep its meaning for present users, which is the badge registered last. Walking the list from the back and returning the first live entry gives exactly that while B lives, and gives A once B is gone. With no live badge it returns an empty reference, as now. I leave the list untouched in Instance(), so that a lookup never changes the shared state.

Start has a subtler mismatch. It always reads the stored number into elementCount and then redraws itself only. The store and the memory can differ, because SetElementCount writes to the store without touching elementCount. Suppose A shows 3, someone calls SetElementCount(5), and then B starts. Today elementCount becomes 5 and B shows 5, while A stays at 3 until the next change, and even that change reaches only B.

I keep the rule that the stored number wins in Start, because switching to Count() would ignore a number written to the store after the first read. Instead, Start notes the value in memory before it reads. If the value is the same afterwards, only the new badge is drawn, so a tween running on another badge is not cut short. If it differs, RedrawBadges(true) draws all of them at once, including the new one, which is already registered by then. In the example both A and B show 5. For the first badge of a run, with 4 stored and 0 in memory, that call simply draws the one badge in the list.

The tween choice needs no new logic. The member overload compares the scale of its own dot with 1, so each badge decides for itself. If A has been at rest and B is still growing when a picture is added, A pulses and B goes on growing to 1. I add a sentence to the comment there, because two badges giving different answers to one change could otherwise look like a mistake.

Resetting the run state must cover the whole list. BadgeRunState resets registered today, and clearing the list does the same job for any number of badges, alongside setting elementCount to 0 and countLoaded to false. The order inside the static FreshElementCount stays as it is, with the number clamped and stored before any badge is drawn. With no badge the loop has nothing to do, so counting without one keeps working.

A test should start two badges with texts, add one picture and expect "1" on both. It should then destroy the later badge, add another, and expect "2" on the earlier one and Instance() to return it. A separate case should store 5 through SetElementCount while the first badge shows 3, start a second badge and expect "5" on both. FreshElementCount(-3) with two badges should leave "0" on each, which checks that the clamped number is what gets shown.

@@ -1,12 +1,14 @@
 /*
- * Keeps the count of unseen pictures in memory and in the preferences, and shows it on the
- * registered badge. Changes go through the static FreshElementCount, which clamps, stores and then
- * redraws the badge if there is one, so counting also works without a badge. Clicks are passed on
- * to the screenshot manager.
+ * Keeps the count of unseen pictures in memory and in the preferences, and shows it on every
+ * badge that has started and is still alive. Changes go through the static FreshElementCount,
+ * which clamps, stores and then redraws those badges, so counting also works without a badge.
+ * A badge registers itself when it starts; destroyed ones drop out of the list by themselves.
+ * Clicks are passed on to the screenshot manager.
  */
 #include "screenshot/MobileScreenshotBrowerButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "engine/tween/TypedTween.h"
@@ -27,15 +29,33 @@
 
 namespace {
 
-Ref<MobileScreenshotBrowerButton> registered;
+using BadgeRef = Ref<MobileScreenshotBrowerButton>;
+
+// The badges started in this run, in the order of their starts, so that a menu and a level can
+// have one each. The entry of a destroyed badge turns empty and stays until RegisterBadge or
+// RedrawBadges drops it.
+std::vector<BadgeRef> badges;
 bool countLoaded = false;
+
+// Puts the badge at the end of the list. One that is listed already moves there, so that no
+// badge is redrawn twice for one change.
+void RegisterBadge(MobileScreenshotBrowerButton& badge) {
+    std::erase_if(badges, [&badge](const BadgeRef& known) { return !known || known.get() == &badge; });
+    badges.push_back(BadgeRef(&badge));
+}
+
+// Shows the count in memory on all live badges: set at once, or by tween.
+void RedrawBadges(bool withoutTween) {
+    std::erase_if(badges, [](const BadgeRef& known) { return !known; });
+    for (const BadgeRef& badge : badges) badge->FreshElementCount(withoutTween);
+}
 
 class BadgeRunState : public System {
 public:
     // Puts the shared state back to its starting values, so no badge or count in memory carries
     // over; the stored count is untouched and is read again on the next use.
     BadgeRunState() {
-        registered.Reset();
+        badges.clear();
         MobileScreenshotBrowerButton::elementCount = 0;
         countLoaded = false;
     }
@@ -45,7 +65,13 @@
 
 ENGINE_SYSTEM(BadgeRunState, 100);
 
-Ref<MobileScreenshotBrowerButton> MobileScreenshotBrowerButton::Instance() { return registered; }
+// The latest start wins; when that badge is gone, the one started before it takes its place.
+Ref<MobileScreenshotBrowerButton> MobileScreenshotBrowerButton::Instance() {
+    for (auto badge = badges.rbegin(); badge != badges.rend(); ++badge) {
+        if (*badge) return *badge;
+    }
+    return BadgeRef();
+}
 
 int MobileScreenshotBrowerButton::Count() {
     // Without this, a run with no badge would count from 0 and store 1 over the stored count.
@@ -71,11 +97,12 @@
     countLoaded = true;
     elementCount = std::max(0, n);
     SetElementCount(elementCount);
-    if (registered) registered->FreshElementCount(false);
+    // Last, so that the badges show the clamped number; without a badge this does nothing.
+    RedrawBadges(false);
 }
 
 void MobileScreenshotBrowerButton::Start() {
-    registered = Ref<MobileScreenshotBrowerButton>(this);
+    RegisterBadge(*this);
     if (!rootTransform) rootTransform = GetComponent<RectTransform>();
     if (auto button = GetComponent<Button>()) {
         Ref<MobileScreenshotBrowerButton> self(this);
@@ -83,11 +110,19 @@
             if (self) self->ShowScreenshotBrowser();
         });
     }
+    // The stored number wins over the one in memory, which the badges started earlier show.
+    const int shownBefore = elementCount;
     countLoaded = true;
     elementCount = std::max(0, GetElementCount());
-    // The bool argument picks the member overload, which only redraws; an int would pick the
-    // static one, which also stores.
-    FreshElementCount(true);
+    if (elementCount == shownBefore) {
+        // The others are up to date, and redrawing them would cut their tweens short. The bool
+        // argument picks the member overload, which only redraws; an int would pick the static
+        // one, which also stores.
+        FreshElementCount(true);
+    } else {
+        // This badge is in the list already, so it is drawn along with the others.
+        RedrawBadges(true);
+    }
 }
 
 void MobileScreenshotBrowerButton::OnReset() { rootTransform = GetComponent<RectTransform>(); }
@@ -101,6 +136,8 @@
         dot.SetLocalScale(elementCount == 0 ? Vector3(0, 0, 0) : Vector3(1, 1, 1));
         return;
     }
+    // Each badge goes by its own dot, so one change can make one badge pulse while another is
+    // still growing.
     // Compares with exactly 1, so a dot caught in the middle of a tween counts as not there yet
     // and grows back to 1. Only a dot at rest pulses, to 1.2 and back in 0.4 s.
     const bool atOne = dot.localScale() == Vector3(1, 1, 1);
